The line-breaking test measures paragraphs only in the letters as typed and without kerning, although a template can ask for text shown in capitals or for kerned pairs of letters. Both settings change how many words fit on a line, so a mistake in either would make the space estimate wrong without this test noticing.

Extend the line-breaking cases to cover text shown in capitals, including a word too long for its line, and pairs of letters that fit a narrow line only when they are kerned. The existing cases must keep their expected line counts.

The lineBreaking test derives the line's width from the text in the fits column plus slack, then compares the result of countLines with the expected number. The paragraph it passes has two literal false values between the size and the first line's width. In TextMeasure::Paragraph those positions are upperCase and kerning. However many rows the table holds, this test therefore never asks for capitals or for kerned pairs.

That gap matters because both settings reach the estimate from real templates. TextFormat carries an upperCase and a kerning flag for the heading and for the ad, and a heading in capitals is an ordinary choice for a newspaper. If countLines ignored upperCase, it would count too few lines for such a heading. The comparison with LibreOffice might not reveal it, since that check allows a few per cent of difference, and a few headings weigh little among many ad lines.

I turn the two literals into columns of the existing table. A separate test function would leave the old rows untouched, but it would repeat the font, the width calculation and the call for the sake of two flags. The cost of my choice is that each existing row has to state false twice, because QFETCH needs a value for every column it reads. Those rows keep their texts, widths, indents and expected counts, so they check exactly what they check today.

The line's width is still measured from fits as it is typed and without kerning, even when the paragraph has a flag set. This is deliberate. If the width were measured with the same flags as the paragraph, a flag ignored by both width and countLines would cancel out and the row would pass. With a plain width on one side, the flag has to have a real effect in countLines. The comment above the table now says how the widths are taken.

For capitals, take «Сдам гараж» on a line as wide as that same text plus 0.1 pt. With the present false for upperCase the answer is one line. With upperCase true the letters are measured as «СДАМ ГАРАЖ», which is wider, so the second word moves down and the answer is two lines. The companion row gives the line the width of the typed capitals plus 0.1 pt and expects one line. Together the two rows pin the behaviour from both sides: one fails if the flag is ignored, the other if capitals are measured wider than they are. A third row breaks twelve letters shown in capitals over a line four capitals wide and expects three lines, so the break between characters is covered as well.

For kerning, I use AVAVAVAV on a line half a point narrower than its unkerned width. With kerning false the word does not fit and is broken between characters, which gives two lines. With kerning true the pairs draw together by more than that half point in a face such as Liberation Serif at 10 pt, so the word stays on one line. The two rows differ in nothing but the flag, so a difference in the count can come only from kerning.

The kerned row depends on the installed font. Paragraph promises kerning only where the font has a kerning table, and a build of the font without one would fail the row without any fault in the program. The test therefore asks the face for its kerning between A and V, and skips a kerned row when that value is not negative. The condition also requires the kerning flag, so rows without kerning run whatever the font offers, and the message says why the row was skipped.

I leave out a row that sets both flags. The header does not say whether pairs are kerned as typed or as shown in capitals, so an expectation there would rest on a guess. The slack in the new rows is 0.1 or -0.5 rather than zero, which keeps them clear of rounding when the same widths are added up in a different way. Nothing outside the test needs to change, because Paragraph already has both fields.

@@ -256,7 +256,9 @@
 
 // Lines break at blanks, which hang at the end of a line; after a hyphen,
 // between digits too; at line breaks; a word longer than the line between
-// characters. Widths are those of the text itself, so the cases sit on the edge.
+// characters. Text shown in capitals breaks as the capitals do, and kerned
+// pairs take less of the line. Widths are those of the text itself, as typed
+// and not kerned, so the cases sit on the edge.
 void TestSpaceEstimate::lineBreaking_data()
 {
     QTest::addColumn<QString>("text");
@@ -264,19 +266,37 @@
     QTest::addColumn<double>("slack");  // plus this much, in points
     QTest::addColumn<double>("indent"); // of the first line
     QTest::addColumn<int>("lines");
-
-    QTest::addRow("empty") << QString() << u"abc"_s << 0.0 << 0.0 << 1;
-    QTest::addRow("exactly one line") << u"Сдам гараж"_s << u"Сдам гараж"_s << 0.0 << 0.0 << 1;
-    QTest::addRow("a little too long") << u"Сдам гараж"_s << u"Сдам гараж"_s << -0.5 << 0.0 << 2;
-    QTest::addRow("blanks hang") << u"Сдам гараж    "_s << u"Сдам гараж"_s << 0.0 << 0.0 << 1;
-    QTest::addRow("the first line indented") << u"Сдам гараж"_s << u"Сдам гараж"_s << 0.0 << 5.0 << 2;
+    QTest::addColumn<bool>("upperCase"); // the text is shown in capitals
+    QTest::addColumn<bool>("kerning");   // its pairs of letters are kerned
+
+    QTest::addRow("empty") << QString() << u"abc"_s << 0.0 << 0.0 << 1 << false << false;
+    QTest::addRow("exactly one line")
+        << u"Сдам гараж"_s << u"Сдам гараж"_s << 0.0 << 0.0 << 1 << false << false;
+    QTest::addRow("a little too long")
+        << u"Сдам гараж"_s << u"Сдам гараж"_s << -0.5 << 0.0 << 2 << false << false;
+    QTest::addRow("blanks hang")
+        << u"Сдам гараж    "_s << u"Сдам гараж"_s << 0.0 << 0.0 << 1 << false << false;
+    QTest::addRow("the first line indented")
+        << u"Сдам гараж"_s << u"Сдам гараж"_s << 0.0 << 5.0 << 2 << false << false;
     QTest::addRow("after a hyphen, between digits too")
-        << u"Тел. 8-912-345-67-89"_s << u"Тел. 8-912-"_s << 0.5 << 0.0 << 2;
+        << u"Тел. 8-912-345-67-89"_s << u"Тел. 8-912-"_s << 0.5 << 0.0 << 2 << false << false;
     QTest::addRow("the hyphen stays with its word")
-        << u"Тел. 8-912-345"_s << u"Тел. 8-912"_s << 0.5 << 0.0 << 2;
-    QTest::addRow("line break") << u"Сдам\nгараж"_s << u"Сдам гараж"_s << 0.0 << 0.0 << 2;
-    QTest::addRow("long word by characters") << u"аааааааааааа"_s << u"аааа"_s << 0.1 << 0.0 << 3;
-    QTest::addRow("words fill lines") << u"аа аа аа аа аа"_s << u"аа аа"_s << 0.5 << 0.0 << 3;
+        << u"Тел. 8-912-345"_s << u"Тел. 8-912"_s << 0.5 << 0.0 << 2 << false << false;
+    QTest::addRow("line break") << u"Сдам\nгараж"_s << u"Сдам гараж"_s << 0.0 << 0.0 << 2 << false << false;
+    QTest::addRow("long word by characters")
+        << u"аааааааааааа"_s << u"аааа"_s << 0.1 << 0.0 << 3 << false << false;
+    QTest::addRow("words fill lines")
+        << u"аа аа аа аа аа"_s << u"аа аа"_s << 0.5 << 0.0 << 3 << false << false;
+    QTest::addRow("capitals on a line of their width")
+        << u"Сдам гараж"_s << u"СДАМ ГАРАЖ"_s << 0.1 << 0.0 << 1 << true << false;
+    QTest::addRow("capitals wider than the letters typed")
+        << u"Сдам гараж"_s << u"Сдам гараж"_s << 0.1 << 0.0 << 2 << true << false;
+    QTest::addRow("long word in capitals by characters")
+        << u"аааааааааааа"_s << u"АААА"_s << 0.1 << 0.0 << 3 << true << false;
+    QTest::addRow("pairs not kerned")
+        << u"AVAVAVAV"_s << u"AVAVAVAV"_s << -0.5 << 0.0 << 2 << false << false;
+    QTest::addRow("pairs kerned")
+        << u"AVAVAVAV"_s << u"AVAVAVAV"_s << -0.5 << 0.0 << 1 << false << true;
 }
 
 void TestSpaceEstimate::lineBreaking()
@@ -286,10 +306,14 @@
     QFETCH(double, slack);
     QFETCH(double, indent);
     QFETCH(int, lines);
+    QFETCH(bool, upperCase);
+    QFETCH(bool, kerning);
     const TextMeasure::Face &face = m_fonts.face(u"Liberation Serif"_s, false, false);
     QVERIFY(face.found());
+    if (kerning && face.kerning(U'A', U'V') >= 0)
+        QSKIP("The font installed here does not draw A and V together: kerning changes no line");
     const double width = TextMeasure::width(fits, face, 10) + slack;
-    QCOMPARE(TextMeasure::countLines(text, {&face, 10, false, false, width - indent, width}), lines);
+    QCOMPARE(TextMeasure::countLines(text, {&face, 10, upperCase, kerning, width - indent, width}), lines);
 }
 
 // A font the template names that is not installed is measured in fontconfig's
